The limiter's chunk processing is hard to follow. Computing the gains the frames allow and applying them are each a single named call, but the attack/release envelope between them is written out in the middle of ProcessChunk, mixed with the update of the stored gain reduction. Its four-frames-at-a-time rationale is also given twice in the file. ProcessChunk should read as a short sequence of named steps, with the envelope's arithmetic and its explanation together in one place. This is the part most easily broken by a careless change. The audio output must stay bit for bit the same.

ProcessChunk does three things to a chunk: it works out what each frame allows, runs the envelope over the reductions, and applies the gains. The first and last are calls to FrameGains and ApplyGains. The middle one is the hardest of the three, and it is the one without a name: the powers of release_, the block loop, the scalar tail and the assignment to reduction_ all sit directly in the member function. A reader has to get through the prefix arithmetic before seeing that the function is only three steps.

The comments have the same problem. The opening comment of the file says that the envelope is taken four frames at a time so that its dependency chain is short, and the comment inside ProcessChunk explains this again in more detail. If someone changes the block size, both have to be corrected. I want the opening comment to give only the outline, and the detailed argument to stand directly above the loop it describes.

So I move the envelope into a function named Envelope in the anonymous namespace, placed between FrameGains and ApplyGains, which is also the order in which the steps run. It takes the reductions in place, the frame count, the release factor and the reduction carried in, and it returns the reduction of the last frame. It needs nothing else from the object, so a free function suits it as it suits its two neighbours. A private member function would need a declaration in the header and would hide which state the loop reads and which it writes.

I considered replacing the block loop and its tail with one plain loop, since the tail already expresses the whole recurrence. That would be shorter, but it would bring back the frame-to-frame dependency that the block form exists to avoid. It could also change results in the last bit: the block form computes the fourth value from a4 * carry, while a plain loop multiplies by a1 four times and rounds each time. I therefore keep every multiply and every Max in its present order.

The comparison with kUnitySnap stays in ProcessChunk. It concerns what the limiter remembers between chunks, not the shape of the envelope, and it must not touch the array. Take one frame that needs no reduction, a release factor of 0.5 and a reduction_ of 1.5e-6. Today r[0] becomes 0.75e-6 and reduction_ becomes 0, because 0.75e-6 is below 1e-6. With the new function, r[0] is still 0.75e-6, Envelope returns that same value, and ProcessChunk stores 0. Had the snap gone inside and reached the array too, the last frame's gain could differ.

A longer example covers both loops. Take five frames with needed reductions 0.5, 0, 0, 0, 0, again a factor of 0.5, and nothing carried in. The block gives 0.5, 0.25, 0.125 and 0.0625, and the tail gives 0.03125 for the fifth frame. The present lines leave 0.03125 in reduction_, and the new ones return it from Envelope and store it. With 0.8 carried into four frames that need nothing, both versions give about 0.4, 0.2, 0.1 and 0.05. The real release factor is probably much closer to 1; 0.5 only keeps the arithmetic readable.

Chunks of fewer than four frames skip the block loop and go through the tail alone, and a count that is not a multiple of four uses both loops. Neither case needs new handling, since the bounds move across unchanged. With zero frames Envelope would return the carry it was given, which is the sensible answer.

Nothing changes for callers: Process keeps its signature, and the render code and the tests call only that. The new function is internal to the file, so tests should pin its behaviour through Process: a loud frame followed by quiet ones, with lengths such as 1, 4 and 5 to reach the tail, the block and both. A test that compares split calls with one long call should allow a small tolerance when the split moves the block boundaries, because the two paths round differently today and will continue to do so.

@@ -1,7 +1,7 @@
 // The master limiter's loops: a test for anything over the threshold, then per chunk the gain
-// each frame allows, the attack/release envelope over those (the one serial step, taken four
-// frames at a time so that its dependency chain is short), and the gains applied. The other loops
-// are simple counted loops over restrict pointers, so that they vectorise.
+// each frame allows, the attack/release envelope over those (the one serial step), and the gains
+// applied, each in a function of its own. The loops other than the envelope's are simple counted
+// loops over restrict pointers, so that they vectorise.
 #include "engine/audio/AudioLimiter.h"
 
 #include <algorithm>
@@ -46,6 +46,28 @@
   }
 }
 
+// Instant attack, exponential release: turns the reductions needed, in r, into those to apply,
+// r[k] = max(needed[k], r[k-1] * a1), where `carry` is the reduction before the first frame.
+// Returns the last frame's. Four frames at a time, r[k+j] = max(the block's own prefix up to j,
+// r[k-1] * a1^(j+1)): the prefixes do not depend on the carry, so the chain from one block to the
+// next is one multiply and one max.
+float Envelope(float* r, int frames, float a1, float carry) {
+  const float a2 = a1 * a1, a3 = a2 * a1, a4 = a2 * a2;
+  int k = 0;
+  for (; k + 4 <= frames; k += 4) {
+    const float p0 = r[k];
+    const float p1 = Max(r[k + 1], a1 * p0);
+    const float p2 = Max(r[k + 2], a1 * p1);
+    const float p3 = Max(r[k + 3], a1 * p2);
+    r[k] = Max(p0, a1 * carry);
+    r[k + 1] = Max(p1, a2 * carry);
+    r[k + 2] = Max(p2, a3 * carry);
+    r[k + 3] = carry = Max(p3, a4 * carry);
+  }
+  for (; k < frames; ++k) r[k] = carry = Max(r[k], a1 * carry);
+  return carry;
+}
+
 // Never more gain than the frame allows (1 - (1 - allowed) may round up), else the envelope's.
 void ApplyGains(float* __restrict x, int frames, const float* __restrict allowed,
                 const float* __restrict reduction) {
@@ -77,23 +99,7 @@
   float* r = reductions_.data();
   FrameGains(x, frames, allowed_.data(), r);
 
-  // Instant attack, exponential release: r[k] = max(needed[k], r[k-1] * a). Four frames at a
-  // time, r[k+j] = max(the block's own prefix up to j, r[k-1] * a^(j+1)): the prefixes do not
-  // depend on the carry, so the chain from one block to the next is one multiply and one max.
-  const float a1 = release_, a2 = a1 * a1, a3 = a2 * a1, a4 = a2 * a2;
-  float carry = reduction_;
-  int k = 0;
-  for (; k + 4 <= frames; k += 4) {
-    const float p0 = r[k];
-    const float p1 = Max(r[k + 1], a1 * p0);
-    const float p2 = Max(r[k + 2], a1 * p1);
-    const float p3 = Max(r[k + 3], a1 * p2);
-    r[k] = Max(p0, a1 * carry);
-    r[k + 1] = Max(p1, a2 * carry);
-    r[k + 2] = Max(p2, a3 * carry);
-    r[k + 3] = carry = Max(p3, a4 * carry);
-  }
-  for (; k < frames; ++k) r[k] = carry = Max(r[k], a1 * carry);
+  const float carry = Envelope(r, frames, release_, reduction_);
   reduction_ = carry < kUnitySnap ? 0.0f : carry;
 
   ApplyGains(x, frames, allowed_.data(), r);
